The demo bank's events come from two sources: the four theme, noise, blip and stop events, and the level's sound table. Nothing checks that their editor ids differ. If a level sound takes an id that is already in use, both records go into the bank. The library's binary search then finds only one of them, so a wrong sound plays, or none, with no hint why. Writing the demo sound should fail in that case, with an error giving the shared id and the names of both events. With distinct ids, the bank's contents must stay as they are.

Description gathers the bank's events into a vector of pairs, each holding an editor id and the text of the event's record. Four pairs are written out by hand, and the loop over DemoLevelSounds() appends one more for each level sound. The vector is then sorted and the texts are joined. The comment above the vector gives the reason for the sort: the library finds an event by a binary search of the bank's records. That search also relies on each id occurring once, and the present code neither states nor checks this.

The ids are chosen in two places, the constants used in the hand-written part and the table behind DemoLevelSounds(), so whoever extends one has to remember the other. Suppose the eighth level sound, named "door move", is given 0x0014002F, the value of kDemoNoiseEvent. Its resource number is 12, because the numbering starts at 5. Sorting pairs compares the ids first and the texts second, so the record with 8=12 lands before the noise record with 8=3, simply because the character 1 precedes 3. Both records go into the bank, and which one answers depends on where the binary search happens to land.

With the check in place, the same table stops the writing with a std::runtime_error whose text is: demo sound: event 0x0014002f is both "noise" and "door move". That is enough to find both entries. DemoLevelSound already carries a name next to its id, so the level's half of the message costs nothing. The four hand-written events need short names of their own, and that is why I replace the pair with a small struct of id, name and record text rather than keep the pair and report the bare id.

I considered a std::map keyed by id, which would sort and refuse duplicates at once. Its insertion would have to be checked at each place that adds an event, though, and the four hand-written events come from an initializer list that silently drops a repeated key. Sorting first and then looking for equal neighbours treats both sources alike and needs one check. It also catches two level sounds that share an id, and two of the hand-written events that do.

The sort now compares ids alone, since ordering by record text has no meaning. I use std::stable_sort so that events with equal ids keep the order in which they were listed, which makes the message deterministic: the event listed first is named first. When the ids are distinct, the order is decided by the id in both versions, so the joined event lines are identical to today's. If several ids clash, the error reports the pair with the lowest id, and the next one appears once that is mended.

The sort, the check and the joining belong together, so they move into one helper, and the comment about the binary search moves with them and now also says that ids must be unique. Description keeps the job of listing the events and passes the finished vector on. The resource numbering does not change: the hand-written events keep 2, 3 and 4, and the level sounds still count up from 5 in table order. The helper throws while the description text is still being built, so no sound disk can have been laid out from a clashing description.

The exception type matches what the description parser is documented to throw for malformed lines, so callers face no new kind of failure. WriteDemoSound is called when the demo data is written and by the level sounds test, and neither has to change. One thing to confirm is that the current level table has no repeated id. It probably has none, because DemoLevelSoundOf looks a sound up by its id alone, but a repeat would now surface as an error.

A test should pin down that the demo sound is still written for the present table and that each level event still resolves to its own sound, which the existing test probably covers. The failing case is harder to reach from outside, because the level table is fixed and the helper is local to this source file. Giving a level sound the value of kDemoNoiseEvent temporarily is the simplest way to see the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,37 @@
     return line;
 }
 
+struct DemoEvent
+{
+    uint32_t editorId;
+    const char* name; // names the event when its id clashes with another's
+    std::string line;
+};
+
+// The events' lines in editor-id order. The library finds an event by a binary search of the bank's records,
+// so they must be sorted and no two may share an id: throws std::runtime_error naming both when they do.
+std::string EventLines(std::vector<DemoEvent> events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const DemoEvent& a, const DemoEvent& b) { return a.editorId < b.editorId; });
+    const auto clash =
+        std::adjacent_find(events.begin(), events.end(),
+                           [](const DemoEvent& a, const DemoEvent& b) { return a.editorId == b.editorId; });
+    if (clash != events.end())
+    {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%08x", clash->editorId);
+        throw std::runtime_error(std::string("demo sound: event ") + id + " is both \"" + clash->name +
+                                 "\" and \"" + (clash + 1)->name + "\"");
+    }
+    std::string lines;
+    for (const DemoEvent& event : events)
+    {
+        lines += event.line;
+    }
+    return lines;
+}
+
 std::string Description()
 {
     // The one bank serves every world list the demo loads.
@@ -38,22 +70,16 @@
     }
     char stop[64];
     std::snprintf(stop, sizeof stop, "event 0x%08x 2 8=0\n", kDemoStopThemeEvent);
-    // The library finds an event by a binary search of the bank's records: they go in editor-id order.
-    std::vector<std::pair<uint32_t, std::string>> events = {
-        {kDemoMenuThemeEvent, ResourceEvent(kDemoMenuThemeEvent, 2, "")},
-        {kDemoNoiseEvent, ResourceEvent(kDemoNoiseEvent, 3, " 68=1 76=1")},
-        {kDemoBlipEvent, ResourceEvent(kDemoBlipEvent, 4, "")},
-        {kDemoStopThemeEvent, stop}};
+    std::vector<DemoEvent> events = {
+        {kDemoMenuThemeEvent, "menu theme", ResourceEvent(kDemoMenuThemeEvent, 2, "")},
+        {kDemoNoiseEvent, "noise", ResourceEvent(kDemoNoiseEvent, 3, " 68=1 76=1")},
+        {kDemoBlipEvent, "blip", ResourceEvent(kDemoBlipEvent, 4, "")},
+        {kDemoStopThemeEvent, "stop theme", stop}};
     int resource = 5; // the level's samples follow the five above
     for (const DemoLevelSound& sound : DemoLevelSounds())
     {
-        events.emplace_back(sound.editorId, ResourceEvent(sound.editorId, resource++, sound.onObject ? " 76=1" : ""));
-    }
-    std::sort(events.begin(), events.end());
-    std::string eventLines;
-    for (const auto& event : events)
-    {
-        eventLines += event.second;
+        events.push_back({sound.editorId, sound.name,
+                          ResourceEvent(sound.editorId, resource++, sound.onObject ? " 76=1" : "")});
     }
     return std::string("project gamesnd\n"
                        "loadtype BANK\n"
@@ -77,7 +103,7 @@
            "sample 0x00010003 3d\n"
            "data tone 44100 1 16 880 0.5 4410\n"
            "sample 0x00010004\n" +
-           DemoLevelSoundSamples() + eventLines;
+           DemoLevelSoundSamples() + EventLines(std::move(events));
 }
 
 void SaveDisk(const std::filesystem::path& folder, const char* name, const std::vector<SoundFileOut>& files)
